Both doubled-reward advert tests repeat the same preparation: win level 2, note the money and the reward, and empty the analytics and the log. The copies have already drifted: only the watched-advert test insists that the win paid something, so the unwatched one could compare against a zero reward. State the shared starting point once, with that guard applying to both tests, and keep every existing check.

Both `DoubledRewardTest` cases start from the same situation, a won level 2 with the win screen up, and each builds it by hand. They call `Load(2, 2)` and `Win()`, read `SaveController::GetMoney()` into `paid` and `flow().bonusCount` into `reward`, then empty the analytics and the log. The fixture's `SetUp` has already emptied both after three frames, and that work is wasted because the win fills them again. A reader has to compare the two openings to learn that only the advert's outcome differs.

The copies are not quite equal. The watched-advert test has `ASSERT_GT(reward, 0)` and the unwatched one does not. Suppose the stored money after the win is 130 and the reward is 30. The watched test then expects 160 and the unwatched one expects 130, so the money tells the two outcomes apart. If the reward were 0, both would expect 130, and the unwatched test's checks on money and `bonusCount` would pass even if the advert had wrongly paid. With the present lines, only the watched test stops in that case. With the assertion in the shared preparation, both stop before calling `GetX2`.

I put the preparation into `SetUp` and not into a helper that each test calls. A fatal assertion inside a helper returns only from the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want here. It also suits the fixture, whose stated purpose is the doubled reward's advert, and that advert only makes sense after a win. A later test that needs a different level would have to load it itself, which I accept because both present cases want level 2.

The order inside `SetUp` matters. The three frames still come first, so the scene with the reward layer gets the same start as today. The money and `bonusCount` have to be read after `Win()` and before the test calls `GetX2`, since the watched test expects `bonusCount` to be 0 afterwards. Clearing the analytics and the log comes last, because the win sends events of its own. I drop the earlier clearing, since `Load` and `Win` probably do not depend on an empty log, and whatever they leave is cleared before the test body runs. `paid` and `reward` become fixture members under the same names, so the expectations that use them stay as they are. GoogleTest makes a new fixture object for each test, so no value carries over from one to the other.

No new case is needed. The watched test still pins `paid + reward` and a cleared `bonusCount`, and the unwatched one still pins `paid` and an unchanged `reward`, now known to be above zero. The comments have to follow the code: the remark about the win's own events moves to the place where they are cleared, and the fixture's description says where a test begins.

@@ -427,31 +427,34 @@
     }
 }
 
-// With the reward layer, for the doubled reward's advert.
+// With the reward layer, for the doubled reward's advert. Each test starts on the win screen of
+// level 2, before the advert is asked for.
 class DoubledRewardTest : public LevelFlowTest {
 protected:
+    // The stored money with the win already in it, and the reward that the win paid.
+    int paid = 0;
+    int reward = 0;
+
     bool RewardLayer() const override { return true; }
-    // Runs the scene's first frames, then empties the log and the analytics, so that a test sees
-    // its own entries alone.
+    // Runs the scene's first frames and wins level 2. The win sends events of its own, so the
+    // analytics and the log are emptied last, and a test sees its own entries alone.
     void SetUp() override {
         LevelFlowTest::SetUp();
         Frames(3);
+        Load(2, 2);
+        Win();
+        paid = SaveController::GetMoney();
+        reward = flow().bonusCount;
+        // With a reward of zero the money would be the same whether the advert paid or not.
+        ASSERT_GT(reward, 0);
+        ClearAnalytics();
         log().Clear();
-        ClearAnalytics();
     }
 };
 
 // GetX2 adds bonusCount to the money a second time and then clears it, so the same reward cannot
 // be paid again. The next level is loaded within the same call.
 TEST_F(DoubledRewardTest, AWatchedAdvertPaysTheRewardOnceMoreAndGoesOnWithoutAnInterstitial) {
-    Load(2, 2);
-    Win();
-    const int paid = SaveController::GetMoney();
-    const int reward = flow().bonusCount;
-    ASSERT_GT(reward, 0);
-    // The win has sent events of its own, which must not mix with those of the advert.
-    ClearAnalytics();
-    log().Clear();
     AdvertReady(true);
     flow().GetX2();
     EXPECT_EQ(SaveController::GetMoney(), paid + reward);
@@ -470,12 +473,6 @@
 // Without a watched advert bonusCount and the button stay as they are, so the player can still ask
 // again from the same win screen.
 TEST_F(DoubledRewardTest, AnAdvertNotWatchedChangesNothing) {
-    Load(2, 2);
-    Win();
-    const int paid = SaveController::GetMoney();
-    const int reward = flow().bonusCount;
-    ClearAnalytics();
-    log().Clear();
     AdvertReady(false);
     flow().GetX2();
     EXPECT_EQ(SaveController::GetMoney(), paid);
